Make the test harness truthful about the program it runs. Today `Start()` returns true even when the program file cannot be executed, so the test only fails later, on a missing window, with no reason. `Start()` should return false then, and also when the error output cannot be kept or the program is still running, and a failed launch should leave its reason in the error output. Starting again after the program has ended should work like a first start. `FindWindow()` should never settle for a window from an earlier search, and should keep looking within its limit when a window vanishes before taking the focus.

`Start()` forks, and in the parent the only failure it recognises is `fork()` itself returning a negative pid. Everything that decides whether the program really runs happens afterwards in the child: opening the error file, `chdir("/")` and `execl`. If `execl` fails, the child calls `_exit(127)`, but by then the parent has probably already returned true.

Suppose the staged copy has lost its execute permission. With the present lines `Start()` gives true, the child ends with status 127 and writes nothing to its error output. The tests assert `Start()` first and then `FindWindow()` with the message that no window has the expected title. The first assertion passes and the second fails, which points the reader at the window title instead of at a file that cannot be executed.

The parent therefore has to learn the outcome of `execl` before it answers. The usual way on Linux is a pipe whose ends are close-on-exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a few bytes first and the parent reads those.

I considered waiting a short time after the fork and then checking for status 127. That is a guess about timing: too short on a loaded machine, and wasted time in every test otherwise. It also cannot tell a failed launch from a program that itself exits with 127. I also considered `posix_spawn`, which reports exec errors, but the child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` before it becomes the program, and `posix_spawn` offers no portable place for that. Keeping `fork` and adding the pipe leaves the rest of the child's setup as it is.

The reason for the failure should go where a test already looks, which is the error output. The child has redirected its standard error to the file by the time `chdir` or `execl` can fail, so a line with the failed step and `strerror(errno)` lands there. For the example above, `Start()` now returns false and the file holds `cannot start: `, the program's path, and `: Permission denied`. The child still exits with 127, and `Start()` stores that in `status_`, so the exit status of a failed launch keeps its value.

The error file itself needs a decision. Today, if `open` fails, the child goes on without it, and any later check of the error output reads an empty string without knowing why. One of the tests looks for a specific message in that output, so a launch without the file is not a usable one. I make a failed `open` or `dup2` a failed start. If `open` failed, the reason goes to the standard error inherited from the test, since there is no other place for it.

Starting a second time is broken in a different way. `Start()` assigns `pid_` but leaves `status_` alone, and `Running()` returns false as soon as `status_` has a value. After a first run that ended with 0, a second `Start()` launches a process that `Running()` declares finished at once. `FindWindow()` then gives up in its first pass, and the new process is probably never ended by the destructor either.

So `Start()` has to forget the previous run: `pid_`, `status_` and `window_`. Resetting `pid_` matters as much as the other two, because `pipe2` can fail before a new pid is assigned. With `status_` empty and the old, already reaped pid in place, `waitpid` would return -1 and `Running()` would report true. If the program is still running, a second `Start()` would overwrite the only record of the first process, so it returns false and leaves the running one alone.

`FindWindow()` has a similar leftover. It writes the ids it finds straight into `window_` and breaks as soon as `window_` is not empty, without asking whether this search found anything. Take a second call where `window_` still holds 4194310 and the search prints nothing because the next window does not exist yet. The present loop stops in the first pass and tries to focus 4194310, which probably fails, so the call returns false with nearly all of its 20 seconds unused.

Tests do call `FindWindow()` again and then compare `WindowSize()` with a new size, so a change of window between two searches is probably an ordinary event here. I clear `window_` at the start of the call and collect the ids in a local `newest`. In the same example the empty search now leaves `newest` empty, and the loop sleeps 100 ms and searches again until the new window appears. `window_` only receives an id whose focus command returned 0.

Taking the focus belongs inside the loop for the same reason. A window can be listed by the search and be destroyed before `windowfocus` reaches it, and today that one failure ends the call. Trying again costs nothing when the focus works at once. The price is that a window which never accepts the focus now uses up the limit before the call returns false. One case remains out of reach: if the old window is still visible and accepts the focus, the search cannot know that it is about to be replaced.

Waiting for the child now happens in three places: the blocking wait after `SIGKILL`, the check in `Running()`, and the new wait after a failed launch. All three need the same `waitpid` call, and `Running()` already turns the result into an exit code or 128 plus the signal number. I put that into one helper which also repeats the call when a signal interrupts it. For `Running()` the results stay the same: a child ended by signal 15 still gives 143, and one that has not ended still counts as running.

The parent's read has no timeout, so I checked that it cannot hang. It closes its own copy of the write end before reading, and the child's copy closes on a successful `execl` or on `_exit`. Creating the pipe with `O_CLOEXEC` in one call also keeps both ends out of the program. If `fork` fails, the read is skipped, both ends are closed and `Start()` returns false as it does now.

Tests should pin down the launch first: with the staged file made non-executable, `Start()` is false, `ErrorOutput()` contains `cannot start` and `WaitForExit` gives 127. A second test can let the program end, call `Start()` again and expect `Running()` to be true and `FindWindow()` to succeed. A third can call `Start()` while the program runs and expect false with the first process still alive. The existing checks for exit statuses 0 and 255 cover the shared wait on the normal path.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr const char* windowTitle = "Pugnaro v1.01";
+
+// Waits for the child, again when a signal interrupts. Its exit status, or 128 plus the signal that
+// ended it; none when it has not ended.
+std::optional<int> ExitStatus(pid_t child, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// In the child: says on the error output which step failed and why, tells the parent, and ends.
+[[noreturn]] void FailStart(int report, const char* step) {
+    dprintf(STDERR_FILENO, "cannot start: %s: %s\n", step, std::strerror(errno));
+    dprintf(report, "failed");
+    _exit(127);
+}
+
+// In the parent: whether the child told of a failure. Waits until it does, or until the program has
+// taken the child over, which closes the child's end of the pipe.
+bool StartFailed(int report) {
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
 
 // The value after "<label>:" in xwininfo's report; 0 when it has none.
 int ReportValue(const std::string& report, const std::string& label) {
@@ -44,24 +77,36 @@
     kill(pid_, SIGTERM);
     if (!WaitForExit(2s)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        ExitStatus(pid_, 0);
     }
 }
 
 bool RealProgram::Start() {
+    if (Running()) return false;
+    // Nothing of an earlier run counts for this one.
+    pid_ = -1;
+    status_.reset();
+    window_.clear();
     const std::string program = program_.string();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = fork();
-    if (pid_ < 0) return false;
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         setenv("DISPLAY", display_.Name().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (errors >= 0) dup2(errors, STDERR_FILENO);
-        if (chdir("/") == 0) execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) FailStart(report[1], errors_.c_str());
+        if (chdir("/") != 0) FailStart(report[1], "/");
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        FailStart(report[1], program.c_str());
     }
-    return true;
+    // Only the child may hold the end written to, or the wait for it to close would not end.
+    close(report[1]);
+    const bool started = pid_ > 0 && !StartFailed(report[0]);
+    close(report[0]);
+    if (pid_ > 0 && !started) status_ = ExitStatus(pid_, 0);
+    return started;
 }
 
 std::string RealProgram::ErrorOutput() const {
@@ -70,17 +115,23 @@
 }
 
 bool RealProgram::FindWindow(std::chrono::seconds limit) {
+    window_.clear();
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms)) {
         if (!Running()) return false;
         // The last of the windows with the title: the one the program made most recently.
         std::istringstream found(
             display_.Run({"xdotool", "search", "--onlyvisible", "--name", windowTitle}).output);
-        for (std::string id; found >> id;) window_ = id;
-        if (!window_.empty()) break;
+        std::string newest;
+        for (std::string id; found >> id;) newest = id;
+        // A window may be gone again before it takes the focus; then the search goes on.
+        if (!newest.empty() &&
+            display_.Run({"xdotool", "windowfocus", "--sync", newest}).status == 0) {
+            window_ = newest;
+            return true;
+        }
     }
-    if (window_.empty()) return false;
-    return display_.Run({"xdotool", "windowfocus", "--sync", window_}).status == 0;
+    return false;
 }
 
 std::pair<int, int> RealProgram::WindowSize() const {
@@ -135,10 +186,8 @@
 
 bool RealProgram::Running() {
     if (pid_ <= 0 || status_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    status_ = ExitStatus(pid_, WNOHANG);
+    return !status_;
 }
 
 }  // namespace programtest
